The kill tests' child keeps one set of notes for all its database connections: whether a transaction is open, the rows added in it, and whether it touches a weighing or the outbox. When two connections are in use, a BEGIN on one wipes what was noted for the other. The journal then omits rows that the kill will undo, and some stops are missed. Each connection needs its own account. At a stop, the K line should say whether any connection still open has a transaction under way, followed by the U lines of all such transactions. The journal format, the point letters and single-connection results must stay the same.

The trace callback is registered on each new SQLite connection, but what it learns goes into file-level globals. `g_filasAbiertas`, `g_borradoBandeja`, `g_escribePesada` and `g_compactando` each exist once, and `g_conexion` remembers only the connection whose statement was traced last. That is enough while a single connection does all the work. With two connections, the notes of one transaction get mixed with events that belong to another.

The plainest case is BEGIN. When `Traza` sees a BEGIN finish, it clears the row list and both flags without asking which connection the statement ran on. If connection A has an open transaction with a row already noted, a BEGIN on connection B discards that note although A has neither committed nor rolled back. COMMIT has the same flaw: it empties the shared list and consumes flags that another connection may have set.

`Parada` has a related problem. It derives the open flag from `g_conexion`, and it writes the U lines only when that one connection is inside a transaction. The point after a settings write is not tied to any statement, so there the answer depends on which connection happened to run something last. That connection may even have been closed since, and then asking it for its autocommit state makes no sense.

Here is a concrete sequence with the chosen point `G`, occurrence 1, after the start-up. A runs BEGIN and inserts into PESADA, which gets rowid 41. B runs a SELECT in autocommit mode, and then a settings file is written. Today `g_conexion` is B, so the journal gets `K G 0 0` and no U line, even though the kill is about to undo row 41. With separate accounts the journal gets `K G 1 0` followed by `U PESADA 41`.

A second sequence loses the stop itself. The chosen point is `p`, A runs BEGIN and inserts into PESADA, B runs its own BEGIN, and A runs COMMIT. B's BEGIN has reset `g_escribePesada`, so when A's COMMIT starts only `c` is raised, and the child runs past the point the parent asked for. With a flag per connection, A still knows that it adds a weighing row, and `p` is raised before its COMMIT runs.

I therefore move these notes into a `Conexion` struct and create one for each connection in `ConTraza`. The trace callback already receives a context pointer chosen at registration, and today that pointer is the `sqlite3*` itself. Passing the struct instead gives `Traza` the right notes directly. I prefer this to a map keyed by `sqlite3*`, because a map needs a lookup on every event and the engine may reuse the address of a closed connection for a new one.

`Parada` still has to see every connection, so the structs are also kept in a list. At the wanted occurrence it collects those with an open transaction, writes 1 or 0 in the K line accordingly, and then writes the rows of each. I considered limiting the K line to the connection that raised the stop, but the `G` point has no such connection. The kill also undoes whatever is uncommitted on any connection, so the journal should describe all of it.

This has one visible consequence. If B finishes a COMMIT while A is still inside a transaction, the K line for `C` now carries 1, where today it carries 0 because B was traced last. I think 1 is the truthful value, and A's rows follow it as U lines. The reader of the journal probably treats U rows as ones that need not survive, which fits. The shape of both lines does not change.

Closing needs care, because the list outlives the connections. SQLite offers `SQLITE_TRACE_CLOSE`, so I add it to the mask and mark the struct as closed when it arrives. The check must come first in `Traza`, because for that event `p` is the connection and not a statement, and passing it to `sqlite3_sql` would be wrong. After the mark, `abierta()` answers false without touching the `sqlite3*`.

The engine reports the close before it decides whether to allow it, and `sqlite3_close` can still refuse when statements are unfinalized. For that reason a closed mark is lifted when another statement starts on the connection, and the noted rows are kept. I lift it only on the STMT event: a PROFILE event can also arrive while a leftover statement is being finalized on a connection that is about to disappear. For the same reason I never free the structs, since SQLite may still hold the address. They are small, and the child is meant to end by being killed.

The compaction flag moves along with the rest. `Progreso` currently receives a null context and reads the global, so it now gets the same struct and raises `V` only when its own connection is running the VACUUM. The filter that ignores the compaction's own statements likewise applies only to the connection doing the compacting.

While rewriting `Traza` I separate the two halves it already has. `AlEmpezar` holds the letters raised before a statement runs, and `AlTerminar` holds those raised after it. `Traza` keeps the decoding of the event, the skipping of trigger bodies and the VACUUM handling. The tests on the statement text and the order of the `Parada` calls stay as they are, because the occurrence number counts those calls and any reordering could move a stop.

With one open connection the outcome is the same as now: its BEGIN and COMMIT act on the only set of notes, and the open flag comes from its own autocommit state. The counters and the chosen letter remain global on purpose, since the parent asks for the nth occurrence in the whole child. I add no locking. The present globals have none either, and whether the child ever uses connections from several threads still has to be checked.

A test should pin down the two sequences above with two connections on separate database files, so that locking does not interfere. One should expect the 1 in the K line and the PESADA row at `G`, and the other should expect the stop at `p`. A third case worth having opens a transaction, closes the connection and then writes settings: the K line should carry 0 with no U line. The existing single-connection kill tests cover the rest, because their journals should come out unchanged.

@@ -3,8 +3,10 @@
  * new SQLite connection routes the start and end of its statements to Traza, which turns them into
  * point letters; Progreso adds the one inside a compaction, and the settings file layer the one
  * after a write. They end in Parada, which counts the chosen letter and, at the wanted occurrence,
- * writes the journal, signals and waits forever. The globals hold the shared state, so
- * InstalarParadas must run before the first connection is opened.
+ * writes the journal, signals and waits forever. What a transaction has under way is kept apart
+ * for each connection, in a Conexion made when it opens; the chosen point and its count are
+ * shared by all. A connection opened before InstalarParadas is not traced, so that must run
+ * before the first one is opened.
  */
 #include "matarpesadas_paradas.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace matar {
 
@@ -50,21 +53,45 @@
 int g_vez = 0;
 int g_vistas = 0;
 bool g_arranque = true;
-sqlite3* g_conexion = nullptr;                 // the last connection traced
-bool g_compactando = false;                    // a VACUUM runs
-QList<QPair<QString, qint64>> g_filasAbiertas; // rows added since the transaction began
-bool g_borradoBandeja = false;                 // an outbox row deleted inside a transaction not yet committed
-bool g_escribePesada = false;                  // the open transaction adds a weighing row
+
+// What one connection has under way. Each has its own, so that a BEGIN, a COMMIT or a compaction
+// on one leaves alone what is noted about the others.
+struct Conexion {
+    sqlite3* db = nullptr;
+    bool cerrada = false;                // closed: db must not be asked any more
+    bool compactando = false;            // a VACUUM runs
+    QList<QPair<QString, qint64>> filas; // rows added since the transaction began
+    bool borradoBandeja = false;         // an outbox row deleted inside a transaction not yet committed
+    bool escribePesada = false;          // the open transaction adds a weighing row
+
+    // A transaction is open: a kill now undoes its rows.
+    bool abierta() const { return !cerrada && !sqlite3_get_autocommit(db); }
+    // A transaction begins or has been undone: nothing is noted for it.
+    void olvidar() {
+        filas.clear();
+        borradoBandeja = escribePesada = false;
+    }
+};
+
+// Every connection traced, in the order of opening. They are never freed: the engine keeps their
+// address for its callbacks, and this process ends by being killed.
+QList<Conexion*> g_conexiones;
 
 // Calls for other letters return before g_vistas is raised, so only the chosen point is counted.
 // With g_vez 3 the first two calls return and the third stops.
+// The kill undoes the open transactions of all connections, whichever one raised the stop, so the
+// K line tells whether there is any and the U lines give the rows of them all.
 void Parada(char punto) {
     if (punto != g_punto || ++g_vistas != g_vez) return;
-    const bool abierta = g_conexion && !sqlite3_get_autocommit(g_conexion);
-    g_diario.anotar(
-        QStringLiteral("K %1 %2 %3").arg(QLatin1Char(punto)).arg(abierta ? 1 : 0).arg(g_arranque ? 1 : 0));
-    if (abierta)
-        for (const auto& [tabla, fila] : g_filasAbiertas)
+    QList<const Conexion*> abiertas;
+    for (const Conexion* con : std::as_const(g_conexiones))
+        if (con->abierta()) abiertas.append(con);
+    g_diario.anotar(QStringLiteral("K %1 %2 %3")
+                        .arg(QLatin1Char(punto))
+                        .arg(abiertas.isEmpty() ? 0 : 1)
+                        .arg(g_arranque ? 1 : 0));
+    for (const Conexion* con : std::as_const(abiertas))
+        for (const auto& [tabla, fila] : con->filas)
             g_diario.anotar(QStringLiteral("U %1 %2").arg(tabla).arg(fila));
     // Sent last, because the parent may kill as soon as it reads the signal, and the K and U lines
     // must be in the journal by then.
@@ -87,78 +114,90 @@
     return t;
 }
 
+// A statement of con is about to run: the letters c, p and X.
+void AlEmpezar(const Conexion& con, const QByteArray& s) {
+    if (s.startsWith("COMMIT")) {
+        Parada('c');
+        if (con.escribePesada) Parada('p');
+    }
+    if (s.startsWith("DELETE") && s.contains("EXPORTACIONPENDIENTE")) Parada('X');
+}
+
+// A statement of con has finished: the other letters that come from statements.
+void AlTerminar(Conexion& con, const QByteArray& s) {
+    if (s.startsWith("BEGIN")) {
+        con.olvidar();
+        Parada('B');
+    }
+    if (s.startsWith("INSERT")) {
+        const QString tabla = tablaInsertada(s);
+        if (!sqlite3_get_autocommit(con.db)) con.filas.append({tabla, sqlite3_last_insert_rowid(con.db)});
+        if (tabla == QLatin1String("PESADA")) con.escribePesada = true;
+        Parada('I');
+    }
+    if (s.startsWith("UPDATE") && s.contains("DESPLAZAMIENTO")) Parada('D');
+    if (s.startsWith("DELETE") && s.contains("EXPORTACIONPENDIENTE")) {
+        // the stop is after the delete is for good
+        if (sqlite3_get_autocommit(con.db))
+            Parada('Y');
+        else
+            con.borradoBandeja = true;
+    }
+    if (s.startsWith("COMMIT")) {
+        con.filas.clear();
+        Parada('C');
+        if (con.escribePesada) {
+            con.escribePesada = false;
+            Parada('P');
+        }
+        if (con.borradoBandeja) {
+            con.borradoBandeja = false;
+            Parada('Y');
+        }
+    }
+    // A ROLLBACK TO a savepoint leaves the transaction open and autocommit off, so the rows noted
+    // so far are kept.
+    if (s.startsWith("ROLLBACK") && sqlite3_get_autocommit(con.db)) con.olvidar();
+}
+
 // The STMT event comes before a statement runs and carries its text in x; the PROFILE event comes
-// when it has finished, with the statement in p. So c, p and X are raised on the first event and
-// the other letters here on the second.
+// when it has finished, with the statement in p. The CLOSE event has no statement at all.
 int Traza(unsigned tipo, void* ctx, void* p, void* x) {
-    auto* db = static_cast<sqlite3*>(ctx);
+    auto& con = *static_cast<Conexion*>(ctx);
+    if (tipo == SQLITE_TRACE_CLOSE) {
+        con.cerrada = true;
+        return 0;
+    }
+    // The engine announces a close before it may refuse it; a new statement shows that it did.
+    if (tipo == SQLITE_TRACE_STMT) con.cerrada = false;
     const char* sql =
         tipo == SQLITE_TRACE_STMT ? static_cast<const char*>(x) : sqlite3_sql(static_cast<sqlite3_stmt*>(p));
     if (!sql || std::strncmp(sql, "--", 2) == 0) return 0; // trigger bodies
     const QByteArray s = QByteArray(sql).trimmed().toUpper();
     if (s.startsWith("VACUUM")) {
-        g_compactando = tipo == SQLITE_TRACE_STMT;
+        con.compactando = tipo == SQLITE_TRACE_STMT;
         return 0;
     }
-    if (g_compactando) return 0; // the compaction's own statements
-    g_conexion = db;
-    if (tipo == SQLITE_TRACE_STMT) {
-        if (s.startsWith("COMMIT")) {
-            Parada('c');
-            if (g_escribePesada) Parada('p');
-        }
-        if (s.startsWith("DELETE") && s.contains("EXPORTACIONPENDIENTE")) Parada('X');
-        return 0;
-    }
-    if (s.startsWith("BEGIN")) {
-        g_filasAbiertas.clear();
-        g_borradoBandeja = g_escribePesada = false;
-        Parada('B');
-    }
-    if (s.startsWith("INSERT")) {
-        const QString tabla = tablaInsertada(s);
-        if (!sqlite3_get_autocommit(db)) g_filasAbiertas.append({tabla, sqlite3_last_insert_rowid(db)});
-        if (tabla == QLatin1String("PESADA")) g_escribePesada = true;
-        Parada('I');
-    }
-    if (s.startsWith("UPDATE") && s.contains("DESPLAZAMIENTO")) Parada('D');
-    if (s.startsWith("DELETE") && s.contains("EXPORTACIONPENDIENTE")) {
-        // the stop is after the delete is for good
-        if (sqlite3_get_autocommit(db))
-            Parada('Y');
-        else
-            g_borradoBandeja = true;
-    }
-    if (s.startsWith("COMMIT")) {
-        g_filasAbiertas.clear();
-        Parada('C');
-        if (g_escribePesada) {
-            g_escribePesada = false;
-            Parada('P');
-        }
-        if (g_borradoBandeja) {
-            g_borradoBandeja = false;
-            Parada('Y');
-        }
-    }
-    // A ROLLBACK TO a savepoint leaves the transaction open and autocommit off, so the rows noted
-    // so far are kept.
-    if (s.startsWith("ROLLBACK") && sqlite3_get_autocommit(db)) {
-        g_filasAbiertas.clear();
-        g_borradoBandeja = g_escribePesada = false;
-    }
+    if (con.compactando) return 0; // the compaction's own statements
+    if (tipo == SQLITE_TRACE_STMT)
+        AlEmpezar(con, s);
+    else
+        AlTerminar(con, s);
     return 0;
 }
 
 // Called every few hundred steps of the engine: a stop inside the compaction.
-int Progreso(void*) {
-    if (g_compactando) Parada('V');
+int Progreso(void* ctx) {
+    if (static_cast<const Conexion*>(ctx)->compactando) Parada('V');
     return 0;
 }
 
 int ConTraza(sqlite3* db, char**, const sqlite3_api_routines*) {
-    sqlite3_trace_v2(db, SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, Traza, db);
-    sqlite3_progress_handler(db, 200, Progreso, nullptr);
+    auto* con = new Conexion;
+    con->db = db;
+    g_conexiones.append(con);
+    sqlite3_trace_v2(db, SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE | SQLITE_TRACE_CLOSE, Traza, con);
+    sqlite3_progress_handler(db, 200, Progreso, con);
     return SQLITE_OK;
 }
 
